Each time a wait ends, by a wake, a timeout or an unwind, the code walks through every Wakeup on the thread that a task is waiting on. A scope that ends does worse: it searches that same list from the start again for each task it unwinds, passing over the waits of unrelated scopes. The cost of one wake-up should not grow with the number of waiting tasks, and ending a scope should cost only in proportion to its own waits. Which tasks are unwound, and in what order, must stay exactly as today.

The bookkeeping for waits is one thread_local vector of Wakeup pointers, `waiting`. A wait that suspends is appended in `await_suspend`. When a wait ends, `forget` calls `std::erase` on the vector, and when a scope ends, `unwindWaitsOf` looks for its tasks with `std::find_if`. Nothing in the vector says which scope a wait belongs to, so the search has to ask each Wakeup for its `waiterScope()`.

The common path pays for this first. `resumeWaiter` calls `forget(this)` for every wake-up or timeout that really resumes a task, and `std::erase` compares every element, because it cannot know that the pointer occurs only once. So the price of one resumption is proportional to all waits on the thread, including those that have nothing to do with the resumed task. The program's peer benchmark keeps one Wakeup per sender, which is the kind of use where this adds up.

The end of a scope is worse. `unwindWaitsOf` rightly starts over after each unwound task, since unwinding can end or start other waits. However, starting over means going back to the beginning of the whole vector, past every wait of every other scope. Each `unwindWaiter` then also goes through the full `std::erase`.

Take 200 waits on the thread, where the last three belong to the scope that ends. Today the search looks at 198 entries to find the first of the three, and `forget` compares 200 pointers to remove it. The second and third rounds also look at 198 entries each, and their removals compare 199 and 198 pointers. A last search over the remaining 197 entries finds nothing. That makes 791 scope checks and 597 pointer comparisons to unwind three tasks.

I want a structure that answers the two questions the code really asks: which is the earliest wait of this scope, and where is the entry of this Wakeup. A small file-local class, `WaitRegistry`, can hold both. It has a hash map from scope to a `std::list` of Wakeups, and a second hash map from Wakeup to its scope and its position in that list. List iterators stay valid while other elements come and go, so a stored position can be used directly when the wait ends.

With that, the three unwinds in the example take four calls of `first`, each a single hash lookup, and three calls of `remove`, each with two lookups and an unlink. The 197 waits of other scopes are never consulted. For a second example, suppose 1000 tasks outside every scope each wait on their own Wakeup, and one of them is woken. Today `forget` compares 1000 pointers. In the new form `remove` finds the entry, finds the group under the null scope and unlinks one node, and that group stays because 999 waits are left in it.

Grouping by scope alone, with a vector per scope, would be shorter, but it would fix only half of the problem. The ending scope would find its tasks quickly, while a resumption would still search the whole group, and in the second example the group is all 1000 waits. Storing an index into the vector instead of a list position does not work either. Removing from the middle shifts the later indices, and swapping the last element into the gap would change the order of unwinding.

That order deserves care. Today the search always takes the earliest remaining entry of the scope, so tasks are unwound in the order in which their waits began. A wait that begins during the unwinding goes to the end and is handled last. Appending to the list of the scope and always taking its front gives the same sequence. The loop in `unwindWaitsOf` therefore still has to ask again after each task rather than iterate over the list, because the unwound task may remove or add nodes while it runs.

The scope is used as a map key by its address, so I need to be sure that an address cannot come to mean a different scope. While a wait is registered, `m_waiterTask` holds the `TaskTag`, which shares ownership of its `ScopeState`. Both `unwindWaiter` and `resumeWaiter` take the Wakeup off the books before they move `m_waiterTask` away, and I keep that sequence. `remove` also erases a group once it becomes empty, so no key outlives its last wait, and `first` can call `front()` on any group that it finds.

Registration has to move by one line. `await_suspend` now appends the Wakeup before it assigns `m_waiterTask`, which is harmless for a plain pointer list. The registry needs the scope at that moment, so the running task must be stored first, and then `waiterScope()` gives the right key. A task started outside every scope gives null, which is an ordinary key here. A call of `unwindWaitsOf` with null would thus still match the same waits as it does now.

One difference in principle is that the scope is read once, when the wait begins, instead of on every search. This matters only if a tag could change its scope while its task waits. The declaration says that a task belongs to the scope found for its owner, so the tag is probably filled in when the task starts and left alone afterwards. `remove` on a Wakeup without an entry does nothing, just as `std::erase` finds nothing today, although both callers reach it only after taking a live handle.

The new form has its own price. Each wait now allocates a list node and a map node, plus a group when it is the first of its scope, where the vector usually just reuses its capacity. With a handful of waits the vector is probably as fast or faster. I accept this because the cost per wait stays level as the number of tasks grows, and because the end of a scope no longer depends on unrelated parts of the program. The registry stays thread_local, so the rule that a wait begins and ends on one thread is untouched.

Tests should pin down behaviour rather than speed. With two scopes whose waits begin alternately, ending one should unwind exactly its own tasks, in the order their waits began, while the others can still be woken. A Wakeup that is waited on repeatedly should be unwound once when its scope ends. It is also worth having a task whose unwinding destroys the Wakeup of another task in the same scope, since that removes an entry in the middle of the loop. None of this needs a change in the class declaration or in any caller.

@@ -2,33 +2,66 @@
 
 #include <QDebug>
 
-#include <algorithm>
-#include <vector>
+#include <list>
+#include <unordered_map>
 
 namespace quibo {
 
 namespace {
-// The Wakeups that a task waits on now, so that a scope that ends can unwind its tasks.
-thread_local std::vector<Wakeup *> waiting;
+// The Wakeups that a task waits on now, grouped by the scope of that task, so that a scope that
+// ends can unwind its tasks without looking at those of others. Within a scope they stand in the
+// order in which their waits began. No operation gets slower as more tasks wait.
+class WaitRegistry {
+public:
+    // `scope` is the one of the waiting task; null for a task outside every scope.
+    void add(const task_detail::ScopeState *scope, Wakeup *wakeup)
+    {
+        Group &group = m_groups[scope];
+        m_places.emplace(wakeup, Place{scope, group.insert(group.end(), wakeup)});
+    }
 
-void forget(Wakeup *wakeup)
-{
-    std::erase(waiting, wakeup);
-}
+    // Does nothing for a Wakeup that no task waits on.
+    void remove(Wakeup *wakeup)
+    {
+        const auto place = m_places.find(wakeup);
+        if (place == m_places.end())
+            return;
+        const auto group = m_groups.find(place->second.scope);
+        group->second.erase(place->second.position);
+        // Keep no empty group: a later scope may get the address of one that has gone.
+        if (group->second.empty())
+            m_groups.erase(group);
+        m_places.erase(place);
+    }
+
+    // The Wakeup whose wait began first among those of `scope`; null when none waits.
+    [[nodiscard]] Wakeup *first(const task_detail::ScopeState *scope) const
+    {
+        const auto group = m_groups.find(scope);
+        return group == m_groups.end() ? nullptr : group->second.front();
+    }
+
+private:
+    using Group = std::list<Wakeup *>;
+    // Where a Wakeup stands; a list position stays valid while others come and go.
+    struct Place {
+        const task_detail::ScopeState *scope;
+        Group::iterator position;
+    };
+
+    std::unordered_map<const task_detail::ScopeState *, Group> m_groups;
+    std::unordered_map<Wakeup *, Place> m_places;
+};
+
+thread_local WaitRegistry waiting;
 } // namespace
 
 namespace task_detail {
 void unwindWaitsOf(const ScopeState *scope)
 {
-    // Unwinding one task may end or start other waits: look again after each.
-    for (;;) {
-        const auto found = std::find_if(waiting.begin(), waiting.end(), [scope](const Wakeup *wakeup) {
-            return wakeup->waiterScope() == scope;
-        });
-        if (found == waiting.end())
-            return;
-        (*found)->unwindWaiter();
-    }
+    // Unwinding one task may end or start other waits: ask again after each.
+    while (Wakeup *wakeup = waiting.first(scope))
+        wakeup->unwindWaiter();
 }
 } // namespace task_detail
 
@@ -54,7 +87,7 @@
 {
     m_timeout.stop();
     if (const std::coroutine_handle<> waiter = std::exchange(m_waiter, {})) {
-        forget(this);
+        waiting.remove(this);
         const task_detail::RunningTaskScope scope(std::move(m_waiterTask));
         m_unwind = true;
         waiter.resume();
@@ -88,8 +121,9 @@
 {
     ++wakeup->m_wait;
     wakeup->m_waiter = waiter;
-    waiting.push_back(wakeup);
+    // The task first: the registry files the wait under its scope.
     wakeup->m_waiterTask = task_detail::runningTask();
+    waiting.add(wakeup->waiterScope(), wakeup);
     if (timeout.count() >= 0)
         wakeup->m_timeout.start(timeout);
 }
@@ -109,7 +143,7 @@
         return; // meant for a wait that has ended already
     m_timeout.stop();
     const std::coroutine_handle<> waiter = std::exchange(m_waiter, {});
-    forget(this);
+    waiting.remove(this);
     std::shared_ptr<task_detail::TaskTag> task = std::move(m_waiterTask);
     m_unwind = task && task_detail::isCancelled(*task); // its owner or its scope has gone
     const task_detail::RunningTaskScope scope(std::move(task));
